The fog control's four settings can only be set by moving their sliders, and that is too coarse for some of them. At the design size the timer frequency slider squeezes 1 to 2400 seconds into 140 pixels, so one pixel of drag skips many seconds. An operator who wants exactly 600 seconds has to nudge towards it. Let the operator double-click the number above a slider and type the value: Enter applies it, while Escape or leaving the field discards it. A locked slider must refuse typed values too, and the fog button and running timer must stay usable meanwhile.

The need shows in the numbers the constructor passes to addSlider(). The frequency slider gets the range kFogFrequencyMin to kFogFrequencyMax, which is 1 to 2400, and a design rectangle 2100 twips high. At 15 twips per pixel that is 140 pixels, and the handle takes some of them, so a mouse drag moves by at least 17 seconds per pixel. Output and fan put 0 to 255 into the same height, which is close to two levels per pixel. Only the duration slider, with its 0 to 50, has room to spare.

The keyboard does reach each value, because a QSlider steps by 1 on an arrow key and by 10 on a page key unless told otherwise. That is a slow way to cover a long range. Each step also arrives through valueChanged as a settled value, and FogController documents a settled value as one that writes all four settings to zel.ini. Going from 50 to 600 with the page keys takes 55 steps and therefore 55 writes, where the operator means a single change.

The labels above the sliders already show the current numbers and do nothing when clicked, so they are the natural place to type. I want a double-click on a value label to open a small number field over it, filled with the slider's position and fully selected, so that typing replaces the old number.

The typed number should go into the slider and not straight to the controller. QSlider::setValue() emits valueChanged, and the existing handler passes the value to the change method when the slider is not held down. Frequency has its own wiring because it needs the clock, and going through the slider leaves that difference where it is. It also keeps the slider position, the controller and the label in agreement without a second path for a setting.

QInputDialog::getInt() would be the shortest way to ask for a number, but it is modal. While it is open the operator could not press cmdFogIt with the mouse, which is a poor trade on a control that runs during a show. A QSpinBox that is a child of the view blocks nothing: the QTimer keeps ticking, and both buttons still take clicks.

The behaviour fits in one helper class in the anonymous namespace, ValueEntry, which is an event filter on the label, the slider and the field. It declares no signals or slots, so it needs no Q_OBJECT, and the view's class declaration stays as it is. Overriding mouse handlers on a QLabel subclass would instead change what addLabel() creates for the captions as well.

Only Enter applies the number. Many in-place editors also accept on focus loss, but here a half-typed number would then reach a running fog cycle. If someone types 6 on the way to 600 and clicks elsewhere, a frequency of 6 seconds is worse than no change. So losing focus discards the text, except when the cause is a popup, because the field's own context menu takes the focus that way.

Escape and Enter need care beyond the key press itself. A window may bind either key as a shortcut, in which case Qt first sends a ShortcutOverride event to the focused widget. The filter accepts that event for these keys, so they reach the field as ordinary presses. Consuming the press also keeps Escape from travelling up to a parent dialog and closing it.

QSpinBox handles bad input with its default rules. With the range 1 to 2400, a typed 9999 stops at 999, because the fourth digit would exceed the maximum. An empty field or a lone 0 is incomplete, and interpretText() turns it back into the previous value. Enter then gives the slider the number it already has, so valueChanged is not emitted and no settings are written.

As an example, take a frequency of 50. Today a double-click on lblFrequency has no effect in this view, and dragging reaches 600 only if a pixel happens to land on it. With the field, the operator double-clicks, sees "50 s", types 600 and presses Enter. The slider moves to 600, changeFrequency(600, now) runs once, and refresh() updates the label. If the operator presses Escape instead, the slider stays at 50 and the controller is not called.

The unit has to be visible. The controller's header describes a helper that shows seconds as minutes with two decimals, 50 as "00.83", and the duration and frequency labels probably use it. Someone reading 00.83 could type minutes by mistake. The field therefore carries an " s" suffix for these two settings, and the label's tool tip gives the range with the same unit. Output and fan are plain DMX levels and get no suffix.

lockControl() disables the frequency, duration and fan sliders, and typing must not get round that. The filter refuses to open a field whose slider is disabled. It also watches the slider's EnabledChange event, so a field that is open when the lock arrives closes without applying, and the tool tip goes away until the slider is enabled again. The output slider stays enabled under the lock, so its value can still be typed. Reading the slider's own state means that no second lock flag has to be kept in step.

Layout and lifetime are the remaining details. The field is not listed in sized_, because it needs its size hint when the label is too narrow for "2400 s". It follows the label's move, resize and font events instead, and stays within the view's width where there is room. When it closes while still holding the focus, it hands it back to the widget that had it before. The helper is created ahead of its field among the view's children, so Qt destroys it first and no focus event from a dying field can reach it.

A test should double-click lblFrequency, type 600 and check that the slider and myFrequency() hold 600 after Enter. The same steps with Escape must leave both values alone. It should also check that an emptied field changes nothing on Enter, that a double-click opens no field under lockControl(true) for the three locked sliders but does for output, and that locking closes an open one. The hidden fields are extra QSpinBox children of the view, so a test that counts those would have to be checked.

@@ -3,7 +3,9 @@
  * button or timer signal calls a controller method, then refresh() copies the controller's labels,
  * colours and bar values back to the widgets. Slider positions go the other way just once, when
  * the constructor reads them from the controller. Placed widgets are recorded in sized_ with their
- * design rectangles, and resizeEvent() scales them from there.
+ * design rectangles, and resizeEvent() scales them from there. A double-click on a value label
+ * opens a number field over it; the number typed there is set on the slider and takes the slider's
+ * way to the controller.
  */
 #include "ui/effects/FogControllerView.h"
 #include "io/core/SteadyClock.h"
@@ -11,9 +13,14 @@
 #include "ui/core/SkinnedButton.h"
 #include "ui/core/Twips.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <functional>
@@ -25,6 +32,142 @@
 // Label fonts change only when the scaled size is above this; at 6 or below the labels keep the
 // font they had.
 constexpr int kMinFontSize = 6;
+
+// Typed entry for one slider: a double-click on its value label opens a number field over the
+// label. Enter sets the number on the slider; Escape or leaving the field discards it, so a
+// half-typed number never reaches a running fog cycle. A disabled slider takes no typed value.
+class ValueEntry : public QObject {
+public:
+    // The entry becomes a child of the view ahead of its field, so it is destroyed first and gets
+    // no focus event from a field that is being deleted.
+    ValueEntry(QLabel* label, QSlider* slider, const QString& suffix)
+        : QObject(label->parentWidget()), label_(label), slider_(slider),
+          editor_(new QSpinBox(label->parentWidget()))
+    {
+        editor_->hide();
+        editor_->setRange(slider_->minimum(), slider_->maximum());
+        editor_->setSuffix(suffix);
+        editor_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        editor_->setAlignment(Qt::AlignCenter);
+        updateHint();
+        label_->installEventFilter(this);
+        slider_->installEventFilter(this);
+        editor_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == editor_)
+            return editorEvent(event);
+        if (watched == label_)
+            return labelEvent(event);
+        if (watched == slider_ && event->type() == QEvent::EnabledChange) {
+            updateHint();
+            if (!slider_->isEnabled())
+                close();
+        }
+        return false;
+    }
+
+private:
+    bool labelEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!slider_->isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            open();
+            return true;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            if (!editor_->isHidden())
+                place();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool editorEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The field's own context menu takes the focus as a popup and gives it back.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                close();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool apply = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!apply && key != Qt::Key_Escape)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key from the window's shortcuts; it then arrives as a key press.
+            event->accept();
+            return true;
+        }
+        if (apply)
+            editor_->interpretText();
+        const int value = editor_->value();
+        close();
+        if (apply)
+            slider_->setValue(value);
+        return true;
+    }
+
+    void open()
+    {
+        if (!editor_->isHidden())
+            return;
+        returnTo_ = label_->window()->focusWidget();
+        editor_->setValue(slider_->value());
+        place();
+        editor_->show();
+        editor_->raise();
+        editor_->setFocus(Qt::OtherFocusReason);
+        editor_->selectAll();
+    }
+
+    // Moving the focus away calls this again through FocusOut; the second hide() does nothing.
+    void close()
+    {
+        if (editor_->window()->focusWidget() == editor_) {
+            if (returnTo_)
+                returnTo_->setFocus(Qt::OtherFocusReason);
+            else
+                editor_->clearFocus();
+        }
+        editor_->hide();
+    }
+
+    // Covers the label, grows to the field's size hint and stays within the view's width.
+    void place()
+    {
+        editor_->setFont(label_->font());
+        const QSize size = editor_->sizeHint().expandedTo(label_->size());
+        const int centred = label_->geometry().center().x() - size.width() / 2;
+        const int rightmost = label_->parentWidget()->width() - size.width();
+        editor_->setGeometry(qMax(0, qMin(centred, rightmost)), label_->y(), size.width(),
+                             size.height());
+    }
+
+    void updateHint()
+    {
+        label_->setToolTip(slider_->isEnabled()
+                               ? QStringLiteral("Double-click to type a value from %1 to %2%3")
+                                     .arg(slider_->minimum())
+                                     .arg(slider_->maximum())
+                                     .arg(editor_->suffix())
+                               : QString());
+    }
+
+    QLabel* label_;
+    QSlider* slider_;
+    QSpinBox* editor_;
+    QPointer<QWidget> returnTo_; // had the focus before the field opened
+};
 } // namespace
 
 FogControllerView::FogControllerView(FogController& controller, QWidget* parent)
@@ -43,11 +186,14 @@
     // resizeEvent().
     lblFogOutput = addLabel(QStringLiteral("00"), {60, 60, 660, 240});
     sldrFogIntensity = addSlider(0, kFogLevelMax, {120, 300, 540, 2100});
+    // Each entry belongs to the view as its Qt child, so no pointer to it is kept.
+    new ValueEntry(lblFogOutput, sldrFogIntensity, QString());
     // The caption's pointer is not kept because its text stays fixed; sized_ still holds it for
     // scaling.
     addLabel(QStringLiteral("Fog / Haze Output"), {0, 2420, 780, 500});
     lblFanSpeedValue = addLabel(QStringLiteral("00"), {780, 60, 600, 240});
     sldrFanSpeed = addSlider(0, kFogLevelMax, {840, 300, 480, 2100});
+    new ValueEntry(lblFanSpeedValue, sldrFanSpeed, QString());
     addLabel(QStringLiteral("FanSpeed"), {780, 2420, 600, 500});
 
     cmdEnableFogTimer = new SkinnedButton(QStringLiteral("Enable Fog Haze Timer"), this);
@@ -66,9 +212,12 @@
 
     lblFogDuration = addLabel(QStringLiteral("00"), {2640, 60, 540, 240});
     sldrFoggerDuration = addSlider(0, kFogDurationMax, {2700, 300, 420, 2100});
+    // Duration and frequency are typed in seconds, the unit of their sliders.
+    new ValueEntry(lblFogDuration, sldrFoggerDuration, QStringLiteral(" s"));
     addLabel(QStringLiteral("Fog/Haze Duration"), {2640, 2420, 540, 500});
     lblFrequency = addLabel(QStringLiteral("00"), {3180, 60, 540, 240});
     sldrFreQuency = addSlider(kFogFrequencyMin, kFogFrequencyMax, {3240, 300, 420, 2100});
+    new ValueEntry(lblFrequency, sldrFreQuency, QStringLiteral(" s"));
     addLabel(QStringLiteral("Timer Frequency"), {3180, 2420, 540, 500});
 
     // Only created here; the enable button's handler below starts and stops it.
@@ -147,7 +296,8 @@
         std::invoke(scroll, controller_, value);
         refresh();
     });
-    // A value set by the keyboard, a click on the groove or code, or the drag's end.
+    // A value set by the keyboard, a click on the groove, a number typed at the value label or
+    // code, or the drag's end.
     connect(slider, &QSlider::valueChanged, this, [this, slider, change](int value) {
         // With Qt's default tracking a drag emits valueChanged as well as sliderMoved, so without
         // this return each step would call both scroll and change.
@@ -203,7 +353,7 @@
 void FogControllerView::lockControl(bool locked)
 {
     // The controller hears of the lock as well as the widgets. The output slider and both buttons
-    // stay enabled here.
+    // stay enabled here. Disabling a slider also closes its number field and keeps it from opening.
     controller_.lockControl(locked);
     for (QSlider* s : {sldrFreQuency, sldrFoggerDuration, sldrFanSpeed})
         s->setEnabled(!locked);
@@ -213,7 +363,8 @@
 {
     QWidget::resizeEvent(event);
     // Each rectangle is scaled from its design values, not from the current geometry, so rounding
-    // does not build up over repeated resizes.
+    // does not build up over repeated resizes. The number fields are not in sized_; an open one
+    // follows its label's move, resize and font events.
     const FogScale scale = fogScale(pixelsToTwips(width()), pixelsToTwips(height()));
     for (const Sized& s : sized_) {
         const FogRect r = scale.apply(s.design);
